The server-message fuzz harness stops as soon as the parser returns. Whatever the message left in the client is thrown away unread, so a game state, snapshot or server command that parses cleanly but is stored in a bad form goes unnoticed until the client game asks for it. After a message parses without a drop, the harness should also read back the game state, the current snapshot and the server commands still within reach, through the calls the client already offers for that. A drop raised while reading must count as a normal answer, and existing seeds must keep working unchanged.

Today the harness sets `cls.state` to `CONN_CONNECTED`, hands the input to `CL_ParseServerMessage` inside `ClCatchDrop`, and goes straight to cleanup. That covers the parser itself, but the parser's output is only half of the job. A snapshot with an odd entity count or a command stored under an odd number may do no harm while it is written, and only matter when somebody reads it. The harness never does that reading itself.

The client already has functions for this: `CL_GetGameState`, `CL_GetCurrentSnapshotNumber`, `CL_GetSnapshot` and `CL_GetServerCommand`. They take plain numbers and output records, so the harness can call them directly. I prefer this to depending on a client game started by the message. Only a game state may start one, so a message carrying just a snapshot or a command would gain nothing. Inspecting the fields of `cl` by hand would be worse, because it would bypass the very code that turns stored data into what a reader receives.

For the snapshot I ask for the current number first and pass exactly that number on. I do not add a condition that the number is above zero, because I have not established what message number this fixture's connection gives a snapshot, and zero could be a legitimate one. A message without a snapshot should simply get a refusal from `CL_GetSnapshot`; that is probably a zero result, and if it is a drop instead, the harness catches it. The return value is ignored, since both answers are acceptable for fuzzed data.

Server commands need more care, because the sequence number comes from the input. Counting from one up to `clc.serverCommandSequence` could take a very long time for a large number, so I start from the slots that hold a command and take their numbers from `clc.serverCommandNumbers`. I collect and sort the numbers before reading any command. They are therefore read in the order of their numbers rather than the order of their slots, and the list stays fixed even if handling a command changes the connection.

Some slots may hold a command that is already out of reach, when the input jumps ahead in its numbering. Asking for one of those probably raises a drop, which would end the reading before the useful commands are reached. I therefore skip every number that is not above the sequence minus `MAX_RELIABLE_COMMANDS`. The subtraction is done in 64 bits, because the sequence may sit at the edge of the `int` range.

Take a message with commands 9 and 10. Under the present lines both are stored and then discarded without being read. Under the new lines the limit is 10 minus `MAX_RELIABLE_COMMANDS`, so with any window of at least two commands both are read, 9 first. Now take command 1 followed by one numbered `MAX_RELIABLE_COMMANDS + 5`. The limit becomes 5, so number 1 is skipped if it is still stored, and only the later command is read.

The reading belongs inside the existing `ClCatchDrop` body, directly after the parse. If the parser drops, the reading is skipped; if the reading drops, it gets the same handling as a parser drop. The check of `cls.state` and the call of `RestoreCvars` still come afterwards, so variables that a command changes are restored as well. The header comment ties those variables to a game state's system info, which becomes too narrow, so I widen it. It still has to be checked that `CL_GetServerCommand` keeps nothing between calls outside the records that the cleanup resets, since inputs could otherwise influence each other.

The two output records go at namespace scope, because a snapshot is probably large and the message buffer already lives on the stack. The input format does not change, so existing seeds remain valid. When trying this out, I would run a seed with a full snapshot, one with several commands, and one whose command numbers jump, and confirm that each reaches the reading calls and that repeating an input gives the same behaviour.

@@ -1,18 +1,22 @@
 // Fuzzes the client's parser of server messages: the input is one message
 // body (game state, configstrings, baselines, server commands, snapshots with
 // entity and player deltas) read by CL_ParseServerMessage on a connected
-// client of the started engine. Seeds: messages written by scripts/fuzz in
-// the server's layout. A game state may start the client game.
-// Every input meets the same client: a drop is handled as the frame loop
-// handles it (the client disconnects); otherwise only what a message changes
-// is put back (the client game, the level's records, the server commands),
-// and so are the variables a game state's system info made or set, and the
-// recording renderer's log of calls.
+// client of the started engine. What a message leaves is then read back
+// through the client's own calls: the game state, the current snapshot and
+// the server commands. Seeds: messages written by scripts/fuzz in the
+// server's layout. A game state may start the client game.
+// Every input meets the same client: a drop, from the parser or from the
+// reading, is handled as the frame loop handles it (the client disconnects);
+// otherwise only what a message changes is put back (the client game, the
+// level's records, the server commands), and so are the variables made or set
+// on the way, and the recording renderer's log of calls.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "client/cg_public.h"
 #include "common/cvar.h"
 #include "tests/client/support/cl_fixture.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -43,6 +47,36 @@
             Cvar_Set2(saved.var->name, saved.value.c_str(), 1);
         saved.modificationCount = saved.var->modificationCount;
     }
+}
+
+// Where the reading puts its answers: too large for the stack.
+gameState_t readGameState;
+snapshot_s readSnapshot;
+
+// The kept server commands by rising number. The input chooses the numbers,
+// so the slots are walked, not the range; a command too far behind the newest
+// is passed over, as asking for it would end the reading.
+void ReadServerCommands() {
+    const int64_t lost = static_cast<int64_t>(clc.serverCommandSequence) - MAX_RELIABLE_COMMANDS;
+    std::vector<int> numbers;
+    for (int slot = 0; slot < MAX_RELIABLE_COMMANDS; slot++) {
+        if (clc.serverCommands[slot] && clc.serverCommandNumbers[slot] > lost)
+            numbers.push_back(clc.serverCommandNumbers[slot]);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    for (int number : numbers)
+        CL_GetServerCommand(number);
+}
+
+// Reads what the message left. A refused snapshot is as good an answer as a
+// copied one.
+void ReadBack() {
+    CL_GetGameState(&readGameState);
+    int snapshotNumber = 0;
+    int serverTime = 0;
+    CL_GetCurrentSnapshotNumber(&snapshotNumber, &serverTime);
+    CL_GetSnapshot(snapshotNumber, &readSnapshot);
+    ReadServerCommands();
 }
 
 // The connected client as it was before the message, without the packets and
@@ -77,6 +111,7 @@
     ClCatchDrop([&] {
         cls.state = CONN_CONNECTED;
         CL_ParseServerMessage(m.Done());
+        ReadBack();
     });
     // A drop has disconnected the client already.
     if (cls.state != CONN_DISCONNECTED)
